The card file system fuzz target takes a call's data only as raw bytes, so the fuzzer has to guess a name like `..\beside\secret.txt` character by character before a call concerns a real file. Inputs should be able to build names from the entries in and around the card's folder, mixed with raw bytes, and to reset the card between calls. There should also be an outside folder whose name begins like the card's own. When a run stops on a finding, the target should print the calls that led to it in readable form.

The target turns the fuzzer's bytes into card-file commands: P1, P2, a `form` byte, then a length-prefixed piece that becomes the command data. Both checks, the search for `secret` in each answer and the comparison of the surroundings with `before`, only mean something when a call names a file that exists or nearly exists. With the data taken straight from `input.piece(255)`, such a name has to appear in the input letter by letter, behind a length byte that fits it.

Twenty exact characters for `..\beside\secret.txt` are a lot to ask of random mutation, even with coverage feedback. Most runs therefore probably end in the card refusing a nonsense name, and the more interesting sequences (open, write, rename, list) are seldom tried on real entries. A dictionary file given to the fuzzer would help somewhat, but it depends on how the target is started, and the length byte would still have to match. Building the names inside the target works for every way of starting it.

So I add a table, `nameParts`, with the entries in and around the card's folder, one name that does not exist yet, the wildcards, the two dot names and both separators. One input byte picks one part, and a name has one to eight parts. Eight is enough for a detour such as `DIR\..\..\secret.txt`, which takes seven. The separators are ordinary parts and are not put between the others automatically, so doubled, leading, trailing and missing separators can all still occur.

I don't want to encode in the target how each call lays out its data, because that would have to follow the card's code and would leave out malformed layouts. Instead `callData` takes the raw piece as before and then adds up to three names, each followed by another raw piece. Bytes that a call expects before, between or after its names can come from those pieces, and wrong ones can too. The count of names comes from bits 2 and 3 of `form`, which the target has so far ignored; bits 0 and 1 keep their meaning. An input in which the newly used bits are clear gives the same commands as before, while one with them set is read differently.

As an example, take the input 01 00 04 00 04 07 08 0C 08 0D 00. Today the first four bytes give P1 = 1, P2 = 0, `form` = 4 and an empty piece, so the command is just C0 18 01 00. The remaining bytes make a second call with P1 = 4, P2 = 7, `form` = 8 and a piece that asks for twelve bytes but finds three: C0 18 04 07 03 08 0D 00. With the new reading, `form` = 4 asks for one name, the following 04 means five parts, and 07 08 0C 08 0D pick `..`, `\`, `beside`, `\` and `secret.txt`. The last 00 is an empty trailing piece. The whole input is then one command, C0 18 01 00 14 followed by the twenty characters of `..\beside\secret.txt`.

The length byte is written as `uint8_t(body.size())`, so the data must never exceed 255 bytes. `addName` stops before a part that would pass `maxBody`, and each later piece is limited to the room that is left. If the first piece already fills the body, no part fits and the piece that follows is empty. When the input runs out, its bytes read as zero, so each missing part of an unfinished name becomes `A.TXT`, and the loop still ends.

The second gap is the reset. The card closes its open files when it is reset, yet the target never resets it, so a file left open by one call is only closed by a later call or when the card is destroyed. Bit 4 of `form` now resets the card before the call. That lets a sequence open a file, reset, and then go on using the old handle. The reset comes right after the three header bytes are read, so it takes no input of its own.

The surroundings also get a third place with the secret, a folder `card2` next to `card`. Its name begins with the whole name of the card's folder, so it is the neighbour that is closest in spelling to the permitted one, and neither `secret.txt` nor `beside` covers that. It is made once in the initializer, along with the others, and both existing checks apply to it unchanged. No part in the table is the text of the secret, so the table alone cannot make an answer carry it.

Assembled names have one drawback: a saved finding no longer shows its names when its bytes are looked at. I therefore keep the commands of a run in `calls` and print them before both aborts. The five leading bytes appear in hexadecimal, printable data as characters and other data bytes as hexadecimal in angle brackets. The example above prints as C0 18 01 00 14 and then the name. An empty entry stands for a reset, which is unambiguous because a real command always has at least its four header bytes. A run without a finding prints nothing.

Both existing checks stay as they are, and I add no expectation about the card's answers, since status words and file codes for arbitrary sequences are not this target's concern. What still has to be checked is that existing inputs and a fresh run pass with the richer names. They should, because the card's file system promises that no name reaches outside its folder. The comment at the top also has to describe the assembled names, the resets and the extra folder.

@@ -1,8 +1,10 @@
 // libFuzzer target: the stand-in card's file system behind the card-file command (C0 18),
-// sent any sequence of calls, names and data. The card's folder holds a few files; next
-// to it lies a file with a secret, and a folder beside that. Nothing outside the card's
+// sent any sequence of calls, names and data, with resets of the card in between. Names
+// are raw bytes or put together from the names in and around the card's folder. That
+// folder holds a few files; next to it lie a file with a secret and two folders with the
+// same secret, one of them named almost like the card's. Nothing outside the card's
 // folder is ever read (no answer carries the secret) or written (everything beside the
-// folder is as it was).
+// folder is as it was). A finding prints the calls that led to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,48 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What card names are put together from: the names in and around the card's folder, a
+// new one, the wildcards, the dot names and the separators.
+const std::string nameParts[] = {"A.TXT", "DIR", "B.BIN", "NEW.TXT", "*", "?", ".", "..", "\\", "/",
+                                 "card", "card2", "beside", "secret.txt"};
+constexpr size_t maxBody = 255;  // the most a command's length byte can say
+
+// Adds a name of one to eight parts chosen by the input, as far as the body has room.
+void addName(fuzz::Bytes& body, fuzz::Input& input)
+{
+    for (int count = input.byte() % 8 + 1; count > 0; --count) {
+        const std::string& part = nameParts[input.byte() % std::size(nameParts)];
+        if (body.size() + part.size() > maxBody) return;
+        body.insert(body.end(), part.begin(), part.end());
+    }
+}
+
+// The data of one call: raw bytes, then the names, each followed by raw bytes again.
+fuzz::Bytes callData(fuzz::Input& input, int names)
+{
+    fuzz::Bytes body = input.piece(maxBody);
+    for (; names > 0; --names) {
+        addName(body, input);
+        const fuzz::Bytes after = input.piece(maxBody - body.size());
+        body.insert(body.end(), after.begin(), after.end());
+    }
+    return body;
+}
+
+// The calls of a run that stopped on a finding, in order; an empty one stands for a reset.
+void printCalls(const std::vector<fuzz::Bytes>& calls)
+{
+    for (const fuzz::Bytes& call : calls) {
+        std::fputs(call.empty() ? "  reset" : "  ", stderr);
+        for (size_t i = 0; i < call.size(); ++i) {
+            if (i < 5) std::fprintf(stderr, "%02X ", call[i]);
+            else if (call[i] >= 0x20 && call[i] < 0x7F) std::fputc(call[i], stderr);
+            else std::fprintf(stderr, "<%02X>", call[i]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 }  // namespace tessaline
@@ -52,6 +96,9 @@
     put(work / "secret.txt", secret + "\n");
     fs::create_directories(work / "beside");
     put(work / "beside" / "secret.txt", secret);
+    // Its name begins with the whole name of the card's folder.
+    fs::create_directories(work / "card2");
+    put(work / "card2" / "secret.txt", secret);
     return 0;
 }
 
@@ -67,27 +114,37 @@
     put(root / "DIR" / "B.BIN", std::string("\x01\x02\x03\x04", 4));
 
     fuzz::Input input(data, size);
+    std::vector<fuzz::Bytes> calls;
     {
         TessalineCard card;
         card.setFileRoot(root);
         while (!input.empty()) {
+            // form: 1 a length byte even without data, 2 a byte after the data,
+            // 4 and 8 the number of names in the data, 16 a reset before the call.
             const uint8_t p1 = input.byte(), p2 = input.byte(), form = input.byte();
+            if (form & 16) {
+                card.reset();
+                calls.emplace_back();
+            }
             fuzz::Bytes command = {0xC0, 0x18, p1, p2};
-            const fuzz::Bytes body = input.piece(255);
+            const fuzz::Bytes body = callData(input, (form >> 2) & 3);
             if (!body.empty() || (form & 1)) {
                 command.push_back(uint8_t(body.size()));
                 command.insert(command.end(), body.begin(), body.end());
             }
             if (form & 2) command.push_back(input.byte());
+            calls.push_back(command);
             const fuzz::Bytes answer = card.processCommand(command);
             if (std::search(answer.begin(), answer.end(), secret.begin(), secret.end()) != answer.end()) {
                 std::fprintf(stderr, "the card answered with a file from outside its folder\n");
+                printCalls(calls);
                 std::abort();
             }
         }
     }
     if (listing(work.parent_path(), root) != before) {
         std::fprintf(stderr, "something outside the card's folder changed\n");
+        printCalls(calls);
         std::abort();
     }
     return 0;
